When the default browser's Exec value contains a quoted argument with a blank in it, such as a profile directory, we start the browser with that argument broken into fragments that still carry stray quote characters. Backslash escapes inside quotes are also passed on literally, both in arguments and in a quoted executable path, so such a path is not found. A double-quoted argument should reach the browser as one argument, with its escapes resolved as the Desktop Entry format defines them. Commands without quoted blanks or escapes must keep giving what they give today.

ParseOpenCommand takes the executable off the front of the command and puts everything behind it into rest. It then calls rest.split on the blank character with Qt::SkipEmptyParts, drops the pieces that begin with a percent sign or with a quote and a percent sign, and passes each kept piece through Unquoted. The split runs before anything looks at quotes, and that order is the cause of the problem. By the time Unquoted sees a piece, a quoted argument with a blank in it is already in fragments.

Take the command browser --profile "/home/u/My Profile" %u, and assume that browser is found on the path. Today the split gives four pieces, and %u is dropped. The args are then --profile, "/home/u/My with a leading quote, and Profile" with a trailing quote. Unquoted strips nothing here, because neither fragment both starts and ends with a quote. The browser is asked to use a directory that does not exist and gets a stray word on top. With the new splitting, the args are --profile and /home/u/My Profile.

The second half of the problem is escapes. Inside double quotes, the Desktop Entry format lets a backslash escape a double quote, a backtick, a dollar sign or another backslash. The present code knows nothing of this. For the executable it takes the first quote after the opening one as the closing one, even if that quote is escaped, and it keeps every backslash. A value that begins with "/opt/price \$5/web" therefore gives a path with a literal backslash in it. The isFile check then fails for a program installed under /opt/price $5, and the result is an invalid BrowserCommand. Once the escape is resolved, the path is /opt/price $5/web and the check can succeed.

QProcess::splitCommand looks like a shortcut, since QProcess is already included, but it follows different rules. It writes a literal quote as three quotes in a row and gives backslashes no special meaning, so it would solve the blank and get the escapes wrong. It would also remove the quotes too early. The command string is documented as the kept pieces joined by blanks, and the check for a quote followed by a percent sign needs the raw text. I prefer a small splitter that returns pieces as written and leaves the unquoting where it is.

That gives four small helpers in the anonymous namespace. IsEscapable names the four characters. ClosingQuote finds the quote that ends a quoted stretch and skips escaped characters on the way. Unescaped removes the backslashes that escape something. SplitPieces walks over rest and, when a piece begins with a quote that is closed later, looks for the next blank only behind the closing quote. Both the executable branch and SplitPieces use ClosingQuote, so the two halves of the command agree on where a quoted part ends.

Malformed input deserves some care, because Exec lines are written by hand. If a piece begins with a quote that is never closed, SplitPieces treats the quote as an ordinary character and stops at the next blank, which is what the plain split does now. The alternative is to swallow the rest of the line, and that would turn one typing error into the loss of every later option. The executable branch already has its own rule for an unclosed quote, namely that the whole remainder becomes the executable. I keep that rule and do not resolve escapes there.

Text that follows a closing quote directly, as in "a"c, stays part of the same piece up to the next blank, as it does today. A quote in the middle of a word, as in --class="x", does not open a quoted stretch, and the piece is passed on with its quotes, again as today. The format asks for an argument to be quoted as a whole, so I see no reason to change the result for that spelling. An empty pair of quotes still yields an empty argument, and a lone quote character is still kept by the size check in Unquoted.

Field codes need one more look. A piece such as "%f" in quotes is still dropped, because the splitter leaves the opening quote in place and the existing test for a quote and a percent sign matches. The difference shows for a quoted argument that begins with a field code and contains a blank. Today the first fragment goes and the tail survives as an argument. Now the argument goes as a whole, which fits the purpose of the rule, since LaunchBrowser appends the page itself.

The command string needs no new logic, but its meaning should be stated. It holds the pieces as written, including quotes and backslashes, while args holds the values that the process receives. For the profile example it is the same text as before. One visible difference is that two blanks in a row inside quotes are now preserved, where the split and join reduce them to one. A short comment beside the assembly of the string makes the distinction plain.

One thing still has to be checked outside this function. Key files have an escape layer of their own for string values, in which a backslash is itself written as two. ParseOpenCommand should receive the value after that layer is resolved, and whether ReadKeyFileValue does so needs a look. If it does not, escapes in real desktop entries would be resolved one level short. Quoted blanks do not depend on this.

The existing tests pass a quoted executable followed by --new-window, %U, a quoted %f and -private, and also bare names and plain paths. None of these contains an escape or a quoted blank in its arguments, so the kept pieces are the same as before.

New tests should pin down the profile example with its two args, and a quoted argument with escaped quotes, where "a \"b\" c" must arrive as a "b" c. They should also cover an executable in a directory whose name contains a dollar sign, written with the escape. Two more cases guard the tolerant side: an unclosed quote among the arguments, which must still split at blanks, and a backslash before an ordinary letter inside quotes, which must stay.

@@ -1,9 +1,11 @@
 /*
  * Looks up the default HTML handler by scanning the mimeapps.list files in XDG order, reads the
  * Exec value of the desktop entry it names, and turns that value into a program path plus an
- * argument list. DiscoverBrowser chains DefaultHtmlHandler and ParseOpenCommand. A missing step at
- * any point yields a BrowserCommand with an empty program, which IsValid rejects. LaunchBrowser
- * only uses what ParseOpenCommand produced, with the page appended as the final argument.
+ * argument list. A double-quoted argument stays whole, and the escapes inside its quotes are
+ * resolved as the Desktop Entry format defines them. DiscoverBrowser chains DefaultHtmlHandler and
+ * ParseOpenCommand. A missing step at any point yields a BrowserCommand with an empty program,
+ * which IsValid rejects. LaunchBrowser only uses what ParseOpenCommand produced, with the page
+ * appended as the final argument.
  */
 #include "platform/BrowserDiscovery.h"
 
@@ -13,11 +15,39 @@
 
 namespace {
 
-// Strips one pair of enclosing double quotes, so "\"x\"" becomes x; the size check keeps a lone
-// quote character as it is.
+// The characters that a backslash escapes inside a quoted part of an Exec value. Before any other
+// character the backslash stands for itself.
+bool IsEscapable(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
+// Position of the double quote that closes the one at open, or -1 when it is never closed. An
+// escaped quote does not count.
+int ClosingQuote(const QString& s, int open) {
+    for (int i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('"')) return i;
+        if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size() && IsEscapable(s.at(i + 1))) ++i;
+    }
+    return -1;
+}
+
+// Resolves the escapes in the text between two quotes.
+QString Unescaped(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('\\') && i + 1 < s.size() && IsEscapable(s.at(i + 1))) ++i;
+        out += s.at(i);
+    }
+    return out;
+}
+
+// Strips one pair of enclosing double quotes and resolves the escapes between them, so "\"x\""
+// becomes x; the size check keeps a lone quote character as it is.
 QString Unquoted(const QString& s) {
     if (s.size() > 1 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
-        return s.mid(1, s.size() - 2);
+        return Unescaped(s.mid(1, s.size() - 2));
     return s;
 }
 
@@ -38,6 +68,30 @@
     return files;
 }
 
+// Splits at blanks, except those inside a quoted part that begins a piece. The pieces are returned
+// as written, with their quotes and escapes. A quote that is never closed is an ordinary character,
+// so the arguments after it are still found.
+QStringList SplitPieces(const QString& s) {
+    QStringList pieces;
+    int pos = 0;
+    while (pos < s.size()) {
+        if (s.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        int from = pos;
+        if (s.at(pos) == QLatin1Char('"')) {
+            const int close = ClosingQuote(s, pos);
+            if (close >= 0) from = close + 1;
+        }
+        int end = s.indexOf(QLatin1Char(' '), from);
+        if (end < 0) end = s.size();
+        pieces << s.mid(pos, end - pos);
+        pos = end;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 BrowserCommand ParseOpenCommand(const QString& command, const QString& pathEnv) {
@@ -45,13 +99,13 @@
     QString exe, rest;
     // Example: "\"/opt/b r/web\" --new-window %U" gives exe "/opt/b r/web", kept and args
     // ["--new-window"], and command "/opt/b r/web --new-window ". An unclosed quote takes the
-    // whole remainder as the executable, with no arguments.
+    // whole remainder as the executable, with no arguments and its backslashes left alone.
     if (command.startsWith(QLatin1Char('"'))) {
-        const int close = command.indexOf(QLatin1Char('"'), 1);
+        const int close = ClosingQuote(command, 0);
         if (close < 0) {
             exe = command.mid(1);
         } else {
-            exe = command.mid(1, close - 1);
+            exe = Unescaped(command.mid(1, close - 1));
             rest = command.mid(close + 1);
         }
     } else {
@@ -71,12 +125,14 @@
     if (!info.isFile() || !info.isExecutable()) return result;
 
     QStringList kept;
-    for (const QString& piece : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Field codes such as %u or %U are dropped, since LaunchBrowser appends the page itself.
+    for (const QString& piece : SplitPieces(rest)) {
+        // Field codes such as %u or %U are dropped, since LaunchBrowser appends the page itself. A
+        // quoted argument that begins with one is dropped as a whole.
         if (piece.startsWith(QLatin1Char('%')) || piece.startsWith(QStringLiteral("\"%"))) continue;
         kept << piece;
     }
     result.program = info.absoluteFilePath();
+    // The command string shows the kept pieces as written; args holds the values the process gets.
     std::string cmd = exe.toStdString() + " ";
     if (!kept.isEmpty()) cmd += kept.join(QLatin1Char(' ')).toStdString() + " ";
     result.command = cmd;
